KrTextItem_Private can be constructed from an OfflineTextDocument that the caller has already prepared, and its header promises to show that document as it is. The tests cover construction from a text and with only a parent, but not from a document. A constructor that replaced the font, lost the formatting or leaked the document would go unnoticed. Please cover this way of construction: the document's content, font and margin survive, the item's own defaults hold, the document is destroyed with the item, and its text is painted over the item's background.

KrTextItem_Private declares three constructors. One takes a QString, one takes only a parent item, and one takes a std::unique_ptr<OfflineTextDocument> with an optional parent. The comment in construction_data says that its four rows cover both constructors, and the rows combine text or no text with parent or no parent. No row has a document in it, so the third constructor is untested, and the word "both" hides that from a reader.

The third constructor deserves tests of its own because its contract differs from that of the other two. The header says that it shows the document as it is. The other constructors choose the look of the item for the caller, whereas this one has to leave the caller's choices alone. Code shared between the constructors could easily break that promise, for example by setting the panel font on every item.

I consider adding a withDocument column to construction_data, but I decide against it. The expectations in construction are the item's own defaults, while a prepared document brings its own font and content. One slot for both would need a branch in front of most checks. A separate slot, constructionFromDocument, with its own rows stays readable, and the comment in construction_data then says which constructors its four rows do cover.

To show that nothing is overwritten, the prepared document needs values that the item would not choose for itself. I use the family Monospace at 17 points and a margin of 9. If the constructor put the panel's font on the document, the family check would fail at once. If the test used the panel's font instead, the same mistake would pass unseen.

Take the row with the HTML "<b>8</b> &amp; more" in its source form, where the ampersand is written as an entity. Today no check passes such a document to the constructor, so there is no expectation for it at all. With the new slot, the item must report the plain text "8 & more", a font size of 17 and a margin of 9. Its document() must also be the very object that was handed over.

Plain text alone does not prove that the bold formatting survives. For that reason I take toHtml() from the document before the handover and compare it with toHtml() of the item's document afterwards. I compare two results of the same function instead of spelling out the HTML, because the exact markup that Qt writes is Qt's affair. A further row with two paragraphs checks that the block structure survives too, with "first\nsecond" as its plain text.

The item's own state is also worth checking in this slot. The header initialises m_backgroundColor to white with alpha 0 and m_direction to 2, and neither value belongs to the document. An item made from a document should therefore start with both. I leave defaultTextColor out, because the header does not say what this constructor does with it, and I do not want to pin a guess.

The parent item needs the same care as any stack-allocated graphics item. The parent is declared before the item, so the item is destroyed first and detaches itself from the parent. In the reverse order the parent's destructor would delete a child that lives on the stack. The new slot states this in a short comment, since the order of two declarations is easily swapped.

The constructor takes a unique_ptr by value, which means that the caller gives up the document. QGraphicsTextItem::setDocument does not take ownership by itself, so the constructor has to arrange it, probably by making the item the document's QObject parent. Forgetting that step would leak a document per item without any visible symptom. A QPointer on the document makes it testable: it must still be set while the item lives and must be null once the item's scope has ended.

The header also offers panelDocument(), described as an empty document in the panel's font. It is the natural source of documents for this constructor, so I add one case that goes from there to a finished item. It checks that the document is empty, that its font family is Yu Gothic, and that the item still has exactly the same font after the handover. I do not assert the point size, because the header does not name one for panelDocument().

Painting is the part that a user of the panel sees, so the constructor should be followed that far. The new painting case gives the document a red span and a margin of 9. It first paints the item as constructed, on green ground. Red must appear somewhere, and the pixel at (0, 0) must still be green, because the default background is transparent. After setBackgroundColor(Qt::blue), the same pixel must be blue and red must still be found.

That case needs the same search for a red pixel that paintsTextOverBackground does with a nested loop and a bool. Copying the loop twice more would bury the point of the test, so I move the search into a small static function, shows, next to painted. It answers whether any pixel of an image has a given colour. The existing case then asks shows(image, Qt::red), which is the same condition as before, and its check of the corner pixel stays as it is.

The checks stay away from font metrics. I do not pin the width of the text or the first red column, because both depend on the fonts of the machine that runs the tests. The corner pixel is safe, since a margin of 9 keeps the text well away from it.

The remaining changes follow from these cases. QPointer and <utility> need their includes, and OfflineTextDocument and panelDocument get using declarations beside the one for KrTextItem_Private. The description at the top names the handed-over document as something the tests check. The program itself does not change, and the new expectations rest on the header's comments and member initialisers. The ownership check rests on the unique_ptr parameter, so it is the one I would look at first if a case should fail.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for KrTextItem_Private. They check its constructor defaults, the properties its
- * meta-object declares, the direction value, the background colour reached in three ways, the
+ * Qt Test cases for KrTextItem_Private. They check its constructor defaults, what becomes of a
+ * document handed to the constructor, the properties its meta-object declares, the direction value,
+ * the background colour reached in three ways, the
  * scene repaint, animation of backgroundColor and pos, and what paint draws. The painting cases
  * render the item straight into an image through the painted helper. That helper fills the image
  * with an opaque ground first, so a translucent background shows up as a blended colour. Each
@@ -11,13 +12,17 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
 #include <memory>
-
+#include <utility>
+
+using PluginKrHvcP2::OfflineTextDocument;
 using PluginKrHvcP2::Private::KrTextItem_Private;
+using PluginKrHvcP2::Private::panelDocument;
 
 class tst_KrTextItem : public QObject
 {
@@ -26,6 +31,10 @@
 private slots:
     void construction_data();
     void construction();
+    void constructionFromDocument_data();
+    void constructionFromDocument();
+    void keepsThePanelDocumentsFont();
+    void ownsItsDocument();
     void metaObject();
     void direction();
     void setsColor_data();
@@ -35,6 +44,7 @@
     void paintsItsBackground_data();
     void paintsItsBackground();
     void paintsTextOverBackground();
+    void paintsDocumentOverBackground();
 };
 
 void tst_KrTextItem::construction_data()
@@ -42,7 +52,8 @@
     QTest::addColumn<bool>("withText");
     QTest::addColumn<bool>("withParent");
 
-    // The four rows cover both constructors, each with and without a parent item.
+    // The four rows cover the two constructors that take no document, each with and without a
+    // parent item. constructionFromDocument covers the third constructor.
     QTest::newRow("text and parent") << true << true;
     QTest::newRow("text without parent") << true << false;
     QTest::newRow("parent only") << false << true;
@@ -72,6 +83,78 @@
     // The default background is white with alpha 0, so nothing shows until a colour is set.
     QCOMPARE(item->backgroundColor(), QColor(255, 255, 255, 0));
     QCOMPARE(item->direction(), 2);
+}
+
+void tst_KrTextItem::constructionFromDocument_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text"); // html as plain text
+    QTest::addColumn<bool>("withParent");
+
+    const QString html = QStringLiteral("<b>8</b> &amp; more");
+    const QString text = QStringLiteral("8 & more");
+    QTest::newRow("formatted text with parent") << html << text << true;
+    QTest::newRow("formatted text without parent") << html << text << false;
+    QTest::newRow("two paragraphs") << QStringLiteral("<p>first</p><p>second</p>")
+                                    << QStringLiteral("first\nsecond") << false;
+}
+
+void tst_KrTextItem::constructionFromDocument()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(bool, withParent);
+
+    auto document = std::make_unique<OfflineTextDocument>();
+    // The item would not choose this font or margin for itself, so finding them in the item shows
+    // that the constructor left the document alone.
+    document->setDefaultFont(QFont(QStringLiteral("Monospace"), 17));
+    document->setDocumentMargin(9);
+    document->setHtml(html);
+    const QString htmlBefore = document->toHtml();
+    QTextDocument *handedOver = document.get();
+
+    // parent is declared before item, so that item is destroyed first and leaves parent.
+    QGraphicsRectItem parent;
+    QGraphicsItem *parentItem = withParent ? &parent : nullptr;
+    const KrTextItem_Private item(std::move(document), parentItem);
+
+    QCOMPARE(item.document(), handedOver);
+    QCOMPARE(item.parentItem(), parentItem);
+    QCOMPARE(item.toPlainText(), text);
+    // The HTML also holds the formatting, which the plain text lacks.
+    QCOMPARE(item.document()->toHtml(), htmlBefore);
+    QCOMPARE(item.font().family(), QStringLiteral("Monospace"));
+    QCOMPARE(item.font().pointSize(), 17);
+    QCOMPARE(item.document()->documentMargin(), 9.0);
+    // These two belong to the item and not to the document, so they have their usual defaults.
+    QCOMPARE(item.backgroundColor(), QColor(255, 255, 255, 0));
+    QCOMPARE(item.direction(), 2);
+}
+
+void tst_KrTextItem::keepsThePanelDocumentsFont()
+{
+    std::unique_ptr<OfflineTextDocument> document = panelDocument();
+    QVERIFY(document->isEmpty());
+    const QFont font = document->defaultFont();
+    QCOMPARE(font.family(), QStringLiteral("Yu Gothic"));
+
+    document->setPlainText(QStringLiteral("8"));
+    const KrTextItem_Private item(std::move(document));
+    QCOMPARE(item.toPlainText(), QStringLiteral("8"));
+    QVERIFY(item.font() == font);
+}
+
+void tst_KrTextItem::ownsItsDocument()
+{
+    auto document = std::make_unique<OfflineTextDocument>();
+    // A QPointer becomes null when its object is destroyed.
+    const QPointer<QTextDocument> watched(document.get());
+    {
+        const KrTextItem_Private item(std::move(document));
+        QVERIFY(!watched.isNull());
+    }
+    QVERIFY(watched.isNull());
 }
 
 void tst_KrTextItem::metaObject()
@@ -193,6 +276,18 @@
     QCOMPARE(item.pos(), QPointF(-25, 200));
 }
 
+/// Whether any pixel of @p image has exactly the given colour.
+static bool shows(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// What @p item paints on an opaque ground of the given colour; the item's origin is the image's.
 static QImage painted(KrTextItem_Private &item, const QColor &ground)
 {
@@ -248,15 +343,28 @@
     item.setBackgroundColor(Qt::blue);
 
     const QImage image = painted(item, Qt::green);
-    bool text = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            text = text || image.pixelColor(x, y) == QColor(Qt::red);
-    }
-    QVERIFY(text);
+    QVERIFY(shows(image, Qt::red));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue)); // the margin around the text
 }
 
+void tst_KrTextItem::paintsDocumentOverBackground()
+{
+    auto document = std::make_unique<OfflineTextDocument>();
+    document->setDocumentMargin(9); // keeps the text away from the corner pixel
+    document->setHtml(QStringLiteral("<span style='background-color:#ff0000'>MMMM</span>"));
+    KrTextItem_Private item(std::move(document));
+
+    // As constructed, the item has a transparent background, so the ground stays around the text.
+    const QImage bare = painted(item, Qt::green);
+    QVERIFY(shows(bare, Qt::red));
+    QCOMPARE(bare.pixelColor(0, 0), QColor(Qt::green));
+
+    item.setBackgroundColor(Qt::blue);
+    const QImage image = painted(item, Qt::green);
+    QVERIFY(shows(image, Qt::red));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 QTEST_MAIN(tst_KrTextItem)
 
 #include "tst_krtextitem.moc"
